The warp and Jacobian benchmarks only run on a 256 x 256 x 198 field, where every pass streams through far more data than a core's private cache holds. From those times nobody can tell whether a routine is slow in its arithmetic or merely waiting for memory. Please have each of the four benchmarks also run on a small grid that fits in a typical second-level cache, and report voxels per second so that the two sizes can be compared. The large-grid runs stay in milliseconds. Benchmark names may gain the grid dimensions as a suffix.

All four benchmarks take their dimensions from kX, kY and kZ, which are compile-time constants of 256, 256 and 198. That makes 12,976,128 voxels. At 12 bytes per Fvector3d the field alone is 155,713,536 bytes, and the output adds 51,904,512 bytes. Every iteration therefore streams roughly 200 MB, and the warp reads an input volume on top of that.

BM_ReadWritePass exists to show how much of the time is plain memory traffic, and it does that well for the large field. It is a floor, though, not a separation. If a Jacobian map takes a certain multiple of the plain pass, the extra time can be arithmetic, or it can be a less favourable access pattern through separately allocated rows. A second run with the data in cache gives the missing reference point, because there the arithmetic dominates.

For the small grid I choose 32 x 32 x 24, which is 24,576 voxels. The field takes 288 KiB, and each float volume takes 96 KiB. The trilinear warp is the heaviest user with one field and two volumes, so it touches 480 KiB of voxel data. That fits in a second-level cache of 512 KiB or more, apart from the row pointers and allocator overhead. A cube small enough for the first-level cache would leave very short rows, and the loop overhead and borders would then distort the result.

The grid becomes an argument of the benchmark, not a second set of functions. The library's Args and state.range do this directly, and the four bodies stay single, so both sizes time the same code. Making the functions templates over the dimensions would also work, but it would instantiate every body twice and give less readable names. Swapping the constants through a build macro would need two binaries for one comparison.

Inside the file, a small Grid struct carries the three dimensions, and test_field, position_field and test_volume take it as a parameter. The struct keeps the int64_t values from state.range in one place, where they are cast to int, and it avoids passing three adjacent ints whose order could be mixed up. The loop bounds in BM_ReadWritePass become run-time values instead of constants. The inner loop is still a simple float loop over one row, so I expect no meaningful effect on its time.

Times per iteration cannot be compared between grids whose voxel counts differ by a factor of 528. I therefore call SetItemsProcessed with the iterations multiplied by the voxels of the field, which makes the library print items_per_second. For the small grid, 10 iterations count 245,760 items; for the large grid, they count 129,761,280. The product starts from state.iterations(), which is a 64-bit value, so it does not overflow an int on long runs. The call has to come after the timing loop, because the iteration count is only meaningful there.

BM_CubeJacobian needs a decision about what an item is. Its result has one element fewer along each axis, which is 22,103 cubes on the small grid against 24,576 voxels. I count field voxels in all four benchmarks, so that the rate can be set directly beside the plain pass. The comment on the counting helper says so, since a reader could otherwise assume cubes.

The time unit needs attention as well. A pass over 24,576 voxels probably takes a small fraction of a millisecond, and the console report would then show very few significant digits. The unit belongs to a registration, so I register each function twice: the large grid keeps kMillisecond, and the small one uses kMicrosecond. Chaining both Args calls onto one registration would force a single unit on both sizes. The large-grid lines also stay together at the top of the report this way.

The visible consequence is the names. BM_TrilinearWarp is reported today without a suffix; afterwards there is BM_TrilinearWarp/256/256/198 and BM_TrilinearWarp/32/32/24. A filter given as a plain name still matches, and it now selects both sizes, whereas a pattern anchored at the end of the name no longer matches. Any script that looks up results by exact name has to be checked for this.

The index passed to DoNotOptimize must follow the grid too. Today it is [99][128][128], which would lie outside a volume of 32 x 32 x 24. Taken from the halves of the run's own dimensions, it becomes [12][16][16]. This is also valid for the cube map, whose small result is 31 x 31 x 23. On the large grid the index remains [99][128][128].

Two limits of the small run are worth remembering. Border voxels make up a larger share of it, and the warp returns 0 without sampling when a coordinate falls outside, so its rate is slightly flattered. BM_CubeJacobian pauses and resumes the timer in every iteration, and that fixed cost weighs more on a short pass. A benchmark program needs no unit test for this. A useful check is that a run lists eight results, each with an items_per_second value, and that the large-grid times agree with the earlier ones within the usual noise.

@@ -1,6 +1,10 @@
 // The trilinear warp and the two Jacobian maps on a 256 x 256 x 198 field,
 // against a plain pass that reads every vector of the field once and writes
 // one float per voxel (the least memory traffic any of them can have).
+//
+// Each also runs on a 32 x 32 x 24 grid, whose field and volumes hold at most
+// 480 KiB, to show the cost of the arithmetic with the data in cache.  The
+// items_per_second column counts field voxels and compares the two grids.
 //
 // Run on one core, e.g.  taskset -c 2 ./warps_bench --benchmark_repetitions=5
 
@@ -18,88 +22,117 @@
 namespace {
 
 const int kX = 256, kY = 256, kZ = 198;
+const int kSmallX = 32, kSmallY = 32, kSmallZ = 24;
 
-deformationfield* test_field() { return smooth_displacement_field(kX, kY, kZ); }
+// The grid of one run: the three arguments of the benchmark, x first.
+struct Grid {
+  int x, y, z;
+};
+
+Grid grid_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Reports the field's voxels (not the cubes of a cube map) per second; to be
+// called after the timing loop.
+void count_voxels(benchmark::State& state, const Grid& g) {
+  state.SetItemsProcessed(state.iterations() * g.x * g.y * g.z);
+}
+
+deformationfield* test_field(const Grid& g) { return smooth_displacement_field(g.x, g.y, g.z); }
 
 // Positions of the pipeline's field files: (y, x, z) plus a small wobble.
-deformationfield* position_field() {
-  deformationfield* u = new_deformationfield(kX, kY, kZ);
-  for (int k = 0; k < kZ; ++k)
-    for (int j = 0; j < kY; ++j)
-      for (int i = 0; i < kX; ++i)
+deformationfield* position_field(const Grid& g) {
+  deformationfield* u = new_deformationfield(g.x, g.y, g.z);
+  for (int k = 0; k < g.z; ++k)
+    for (int j = 0; j < g.y; ++j)
+      for (int i = 0; i < g.x; ++i)
         u->data[k][j][i] = {j + 0.2f * std::sin(0.05f * i), i + 0.2f * std::cos(0.07f * k),
                             k + 0.2f * std::sin(0.03f * (i + j))};
   return u;
 }
 
-dbox* test_volume() {
-  dbox* d = new_dbox(kX, kY, kZ);
-  for (int k = 0; k < kZ; ++k)
-    for (int j = 0; j < kY; ++j)
-      for (int i = 0; i < kX; ++i) d->data[k][j][i] = static_cast<float>((i * 7 + j * 3 + k) % 251);
+dbox* test_volume(const Grid& g) {
+  dbox* d = new_dbox(g.x, g.y, g.z);
+  for (int k = 0; k < g.z; ++k)
+    for (int j = 0; j < g.y; ++j)
+      for (int i = 0; i < g.x; ++i) d->data[k][j][i] = static_cast<float>((i * 7 + j * 3 + k) % 251);
   return d;
 }
 
 // Calculate_Jakobian prints two lines per call; they go to /dev/null here.
 
 void BM_ReadWritePass(benchmark::State& state) {
-  deformationfield* u = test_field();
-  dbox* out = new_dbox(kX, kY, kZ);
+  const Grid g = grid_of(state);
+  deformationfield* u = test_field(g);
+  dbox* out = new_dbox(g.x, g.y, g.z);
   for (auto _ : state) {
-    for (int k = 0; k < kZ; ++k)
-      for (int j = 0; j < kY; ++j) {
+    for (int k = 0; k < g.z; ++k)
+      for (int j = 0; j < g.y; ++j) {
         const Fvector3d* row = u->data[k][j];
         float* dst = out->data[k][j];
-        for (int i = 0; i < kX; ++i) dst[i] = row[i].x + row[i].y + row[i].z;
+        for (int i = 0; i < g.x; ++i) dst[i] = row[i].x + row[i].y + row[i].z;
       }
     benchmark::ClobberMemory();
   }
+  count_voxels(state, g);
   free_dbox(out);
   free_deformationfield(u);
 }
 
 void BM_TrilinearWarp(benchmark::State& state) {
-  deformationfield* u = test_field();
-  dbox* img = test_volume();
-  dbox* out = new_dbox(kX, kY, kZ);
+  const Grid g = grid_of(state);
+  deformationfield* u = test_field(g);
+  dbox* img = test_volume(g);
+  dbox* out = new_dbox(g.x, g.y, g.z);
   for (auto _ : state) {
     volume_transform_interpolation(img, u, out);
-    benchmark::DoNotOptimize(out->data[kZ / 2][kY / 2][kX / 2]);
+    benchmark::DoNotOptimize(out->data[g.z / 2][g.y / 2][g.x / 2]);
   }
+  count_voxels(state, g);
   free_dbox(out);
   free_dbox(img);
   free_deformationfield(u);
 }
 
 void BM_VoxelJacobian(benchmark::State& state) {
-  deformationfield* u = test_field();
-  dbox* out = new_dbox(kX, kY, kZ);
+  const Grid g = grid_of(state);
+  deformationfield* u = test_field(g);
+  dbox* out = new_dbox(g.x, g.y, g.z);
   QuietConsole quiet;
   for (auto _ : state) {
     Calculate_Jakobian(u, out);
-    benchmark::DoNotOptimize(out->data[kZ / 2][kY / 2][kX / 2]);
+    benchmark::DoNotOptimize(out->data[g.z / 2][g.y / 2][g.x / 2]);
   }
+  count_voxels(state, g);
   free_dbox(out);
   free_deformationfield(u);
 }
 
 void BM_CubeJacobian(benchmark::State& state) {
-  deformationfield* u = position_field();
+  const Grid g = grid_of(state);
+  deformationfield* u = position_field(g);
   for (auto _ : state) {
     dbox* out = calculate_jacobian_C(u);
-    benchmark::DoNotOptimize(out->data[kZ / 2][kY / 2][kX / 2]);
+    benchmark::DoNotOptimize(out->data[g.z / 2][g.y / 2][g.x / 2]);
     // Releasing the result is the caller's work, not the map's.
     state.PauseTiming();
     free_dbox(out);
     state.ResumeTiming();
   }
+  count_voxels(state, g);
   free_deformationfield(u);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrilinearWarp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VoxelJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CubeJacobian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWritePass)->Args({kX, kY, kZ})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrilinearWarp)->Args({kX, kY, kZ})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelJacobian)->Args({kX, kY, kZ})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeJacobian)->Args({kX, kY, kZ})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWritePass)->Args({kSmallX, kSmallY, kSmallZ})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrilinearWarp)->Args({kSmallX, kSmallY, kSmallZ})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelJacobian)->Args({kSmallX, kSmallY, kSmallZ})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeJacobian)->Args({kSmallX, kSmallY, kSmallZ})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
